When the settings file is a symbolic link, a write that is killed half-way leaves its temporary file beside the file the link points at. The cleanup at program start looks only beside the link, and only for the link's own name, so these leftovers are never deleted and pile up. removeStaleTemporaries should also clear what such writes leave beside the linked file, under that file's name, with the same minimum age. It should still clear leftovers beside the given path. A file name without a folder should be cleaned in the current directory, and an empty name should do nothing.

removeStaleTemporaries builds a path from the file name it receives and passes its parent folder, plus a prefix made from its file name, to removeStaleFiles. replaceFile does not always write there. If the given path is a symbolic link, it first resolves the link with weakly_canonical, and then creates the ".XXXXXX" temporary in the folder of the resolved target, under the target's name. Cleanup and writing can therefore disagree about both the folder and the prefix when a link is involved.

Take /home/p/app/settings.ini as a link to /home/p/dotfiles/app.ini. A write that is killed before the rename can leave /home/p/dotfiles/.app.ini.aB3dE9. Today the cleanup calls removeStaleFiles with "/home/p/app" and ".settings.ini.", which can never match that file. With the new code it makes that same call and then a second one with "/home/p/dotfiles" and ".app.ini.", which does match once the file is old enough. The program calls this function with its settings file, and people do keep such files in a separate folder and link to them, so the case is realistic.

The cause is that the knowledge of where a write really goes sits inside replaceFile alone. I could repeat the is_symlink and weakly_canonical steps in the cleanup, but then the two copies could drift apart again, which is exactly the present problem. I prefer to move the decision into one helper, writeTarget, in the anonymous namespace, and have both functions ask it. replaceFile keeps its outcome: it resolves a link the same way, and it still returns the error's message when resolving fails. No declaration in the class has to change.

The error code needs some care. is_symlink can set it for a path that does not exist, and the present replaceFile ignores that, because it looks at the code only after resolving a link. A helper that reports its result through the same error code must not turn a missing file into a failure, or creating a new settings file would stop working. So writeTarget clears the code when the path is not a link, and a set code on return means only that a link could not be resolved.

I keep the sweep beside the given path even when it is a link. The path may have been a regular file earlier, with leftovers from that time, and today's cleanup removes those. Dropping that would trade one gap for another. The second sweep runs only when the resolved target differs from the given path, so a regular file is still swept once. If the link cannot be resolved, for instance because it loops, only the first sweep runs. That is enough, since replaceFile returns before it creates any temporary in that case.

The folder for a bare file name is a second, smaller disagreement. For "settings.ini", replaceFile falls back to "." while the cleanup passes an empty folder string to removeStaleFiles. Whether that helper treats an empty string as the current directory still has to be checked; probably it does not. Passing "." settles the question either way, and a small folderOf helper gives both functions the same rule. One consequence needs a guard: an empty file name would now mean folder "." with the prefix "..", which has nothing to do with any profile, so the cleanup returns at once for it.

The age limit goes unchanged to both sweeps. That matters more for the linked file than for the link, because a second copy of the program may be writing to that target at that moment, and its fresh temporary must survive. The match on the name's prefix also stays as strict as before, so other files in the target's folder are left alone.

A test should create a target in one folder and a link with a different name in another, then place an old temporary beside each, named after its neighbour. Both must be gone after the call, while a fresh temporary beside the target and the target itself remain. A second case can put the target's leftover under the link's name, to show that it is not touched. It is also worth pinning down that a write through the link still updates the target, and that writing a file that does not exist yet still succeeds, since both now depend on writeTarget.

@@ -22,6 +22,22 @@
 }
 
 bool isAbsence(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a write of `file` replaces, and beside which it puts its temporary file: what
+// a symbolic link points at, not the link. `error` is set when a link cannot be resolved.
+std::filesystem::path writeTarget(const std::string& file, std::error_code& error) {
+    const std::filesystem::path target(file);
+    if (std::filesystem::is_symlink(target, error)) {
+        return std::filesystem::weakly_canonical(target, error);
+    }
+    error.clear(); // a file that does not exist yet is no error here
+    return target;
+}
 
 }  // namespace
 
@@ -93,9 +109,21 @@
 }
 
 void FileProfile::removeStaleTemporaries(const std::string& file, int minimumAgeSeconds) {
-    const std::filesystem::path target(file);
-    removeStaleFiles(target.parent_path().string(), "." + target.filename().string() + ".",
-                     minimumAgeSeconds);
+    if (file.empty()) {
+        return;
+    }
+    const auto sweep = [minimumAgeSeconds](const std::filesystem::path& path) {
+        removeStaleFiles(folderOf(path).string(), "." + path.filename().string() + ".",
+                         minimumAgeSeconds);
+    };
+    const std::filesystem::path given(file);
+    sweep(given);
+    // A killed write through a symbolic link left its temporary beside the linked file.
+    std::error_code error;
+    const std::filesystem::path target = writeTarget(file, error);
+    if (!error && target != given) {
+        sweep(target);
+    }
 }
 
 ProfileLock FileProfile::lock(const std::string& file) {
@@ -195,13 +223,9 @@
 std::string FileProfile::replaceFile(const std::string& file, const std::string& contents) const {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path target(file);
-    // Replace what a symbolic link points at, not the link.
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
-        if (error) {
-            return error.message();
-        }
+    const fs::path target = writeTarget(file, error);
+    if (error) {
+        return error.message();
     }
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat st {};
@@ -222,7 +246,7 @@
         return std::strerror(errno);
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // created 0600
     if (fd.get() < 0) {
